The log-file listener tests hardly look at what ends up in the files. They search for a marker text and check a size, while the filler lines are identical. A line written twice, swapped with another or put into the wrong file can pass unnoticed, and a single rewound file is not followed past its first new line. The tests should establish that the files hold exactly the messages logged into them, in order and with a well-formed prefix, and that a rewound file fills up again from its start. Existing checks must stay.

The tests drive the listener with real files, but they say little about the contents. WriteBytes repeats one text of 960 equal characters until listener.written passes the given number of bytes. The tests then look for a short marker, such as "- second\n", or compare the text size with a bound. The lines that make up nearly all of a file are therefore not examined one by one.

In the unlimited case the numbers show what slips through. A filler line takes 1,010 bytes, so WriteBytes stops after 149 lines with 150,490 bytes, and the line for "last" adds 54 bytes, which makes 150,544. If the listener wrote one filler line twice, the file would have 151,554 bytes. It would still be larger than 150,000 and still end in "last", so both checks on the text would pass. Two swapped filler lines could not be noticed at all, because they carry the same message.

The cycling case is weaker still. It finds "- second\n" in log_002.txt and "- third\n" in log_000.txt, and it would find them if no filler line had reached either file. The first filling of log_001.txt is not read at all: the test only checks that the file exists, and by the time it reads the file the listener has reopened and emptied it. The comment there says that the line passing the limit still goes to the current file, yet no check looks for that line.

The single file with a size has a different gap. After the limit is passed, the test logs "rewound" and stops. If the listener rewound the file but kept the old value of written, every later line would rewind again and overwrite its predecessor. With only one line after the rewind, this mistake looks the same as correct behaviour.

These gaps share a cause: the tests do not remember what they logged, and the filler messages cannot be told apart. So I let WriteBytes append each message to a list that the caller owns, and I start each message with its position in that list. The expectation then comes from what was actually sent and not from a count worked out in advance.

The position has to fit without changing the sizes on which the limits depend. I build the number and a space first, and then resize the text to 960 with the fill character. A line stays at 1,010 bytes, so 99 lines still give 99,990 and the hundredth passes 100,000. The first unlimited message becomes "0 " followed by 958 times 'a', and the next one starts with "1 ". A repeated or swapped line now differs from the expected entry at its place.

For reading back, I split the file at newlines, check the prefix of each line and take it off. The prefix is 49 bytes long: thread name, date, time, source name, type and separator. The existing regular expression for "last" already spells this layout out for an INFO line. The filler lines are errors, so I accept any upper-case type word with padding and let the fixed length of 49 settle the width. Only those 49 bytes go through the regular expression, which keeps the matching cheap on large files.

A last line without a newline deserves its own failure. Otherwise a truncated message would merely appear as a mismatch, or would be dropped without notice. A file that is missing gives an empty text and therefore no messages, and the comparison of the two sizes reports that.

I could compare the two vectors with one EXPECT_EQ. On failure that would print many strings of nearly a thousand bytes each, and the interesting line would be hard to find. A loop that stops at the first differing line and names the file and the line number is easier to work with. The sizes are compared before the loop, so extra or missing lines at the end are reported too.

The cycling test can read log_001.txt at a good moment, namely right after "second" has been logged. The listener holds a single FILE pointer, so opening the successor should have closed the first file, and nothing has emptied it yet. The 100 filler lines must be there, including the one that passed the limit. The second file gets 56 bytes for "second" and then 99 filler lines, which makes 100,046 bytes and a list of 100 messages. The comment at the top says that files are read only after the listener is destructed, so that sentence has to change.

The rewound file needs more care, because I do not want to claim what lies behind the new lines. Rewinding alone does not shorten a file, so the rest of the earlier round may still be there, starting in the middle of an old line. The comparison therefore takes an optional number of lines and reads no further than that. For the existing case the number is one: "rewound" must be the whole first message, which is stricter than being found somewhere before offset 100.

A separate case then follows the file through a second round. After the first round it logs "second round" and expects listener.written to be below 100; the line takes 62 bytes, so a counter that starts over satisfies this and a counter left above 100,000 does not. Then it fills the file again with 'b'. 99 further lines bring written to 100,052, and the file has to start with those 100 messages in order. If each line overwrote the previous one, the first line of the file would already be wrong.

I do not add a third round to that case. The next rewind would overwrite the start of the second round, which is the very part I want to compare, and reading the file while the listener still has it open would rest on how the flush argument works. Two rounds are enough to show that the counter starts over and that lines follow one another.

The existing checks all stay, even where the new comparison covers them, because they name particular promises and fail with a shorter message. The ASSERT_EQ on QlLogTextError also stays directly inside the loop of WriteBytes. If it moved into a helper, its return would leave only the helper, and a listener that cannot log could keep the loop running for ever.

@@ -2,9 +2,10 @@
  * Checks the listener that writes log lines into files, using real files in a directory that
  * belongs to one test in one process. The tests attach a listener to the fixture's own log
  * manager, log through a module source of that manager, and then look at the listener's fields or
- * at the files on disk. Files are read after the listener has been destructed. Covered are
- * unlimited growth, cycling through several files, rewinding a single file, and a path that cannot
- * be opened.
+ * at the files on disk. A file is read after the listener has closed it, either by moving on to the
+ * next file or by being destructed. The tests that read files keep the messages they log, and
+ * compare each file line by line with the messages that belong in it. Covered are unlimited growth,
+ * cycling through several files, rewinding a single file, and a path that cannot be opened.
  */
 #include "qlMedia/core/QlLogFile.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qlMedia/core/QlCore.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Messages = std::vector<std::string>;
+
+// The bytes of a line in front of its message: thread name, date, time, source and type.
+constexpr std::size_t kPrefixLength = 49;
 
 class QlLogFileTest : public ::testing::Test {
 protected:
@@ -52,15 +59,50 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Writes lines of about 1,000 bytes until the listener's current file holds more than bytes.
-    void WriteBytes(const QlLogListener& listener, std::uint32_t bytes, char fill)
-    {
-        const std::string text(960, fill);
-        // A line has 49 bytes of prefix, 960 of fill and a newline, 1,010 in all: 99 lines give
+    // The messages of the first count lines of a file, in file order and without their prefixes. A
+    // line with a malformed prefix fails the test, and so does a line that lacks its newline.
+    Messages ReadMessages(const std::string& name, std::size_t count) const
+    {
+        static const std::regex prefix(R"( Unknown \d\d/\d\d/\d\d \d\d:\d\d:\d\d MEMORY      : [A-Z]+ * - )");
+        const std::string text = Read(name);
+        Messages messages;
+        std::size_t start = 0;
+        while (start < text.size() && messages.size() < count) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " ends in the middle of line " << messages.size();
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            EXPECT_TRUE(std::regex_match(line.substr(0, kPrefixLength), prefix)) << name << ": " << line.substr(0, 80);
+            messages.push_back(line.size() < kPrefixLength ? line : line.substr(kPrefixLength));
+            start = end + 1;
+        }
+        return messages;
+    }
+    // Checks that the first count lines of a file, by default all, carry exactly the expected
+    // messages. The loop stops at the first wrong line, so a failure does not print whole files.
+    void ExpectMessages(const std::string& name, const Messages& expected, std::size_t count = std::string::npos) const
+    {
+        const Messages found = ReadMessages(name, count);
+        EXPECT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(found[i], expected[i]) << name << ", line " << i;
+        }
+    }
+    // Writes lines of about 1,000 bytes until the listener's current file holds more than bytes, and
+    // appends their messages to sent. Each message starts with its position in sent, so a repeated
+    // or misplaced line differs from the one expected there.
+    void WriteBytes(const QlLogListener& listener, std::uint32_t bytes, char fill, Messages* sent)
+    {
+        // A line has 49 bytes of prefix, 960 of message and a newline, 1,010 in all: 99 lines give
         // 99,990 and the hundredth passes a limit of 100,000. The loop ends through written alone,
         // so the listener must be able to open its file.
         do {
+            std::string text = std::to_string(sent->size()) + " ";
+            text.resize(960, fill);
             ASSERT_EQ(QlLogTextError(m_source, "%s", text.c_str()), 0);
+            sent->push_back(text);
         } while (listener.written <= bytes);
     }
 
@@ -75,9 +117,12 @@
     ASSERT_EQ(QlLogListenerConstructLogfileWithExtention(&listener, &m_manager, Base().c_str(), 1, 0, 1, nullptr), 0);
     EXPECT_EQ(listener.maxSize, 0u);
     EXPECT_FALSE(fs::exists(m_dir / "log"));  // opened at the first line
-    WriteBytes(listener, 150000, 'a');
+    Messages sent;
+    WriteBytes(listener, 150000, 'a', &sent);
     ASSERT_EQ(QlLogTextInfo(m_source, "last"), 0);
-    QlLogListenerDestructLogfile(&listener);
+    sent.push_back("last");
+    QlLogListenerDestructLogfile(&listener);
+    ExpectMessages("log", sent);
     const std::string text = Read("log");
     EXPECT_GT(text.size(), 150000u);
     const std::regex last(R"( Unknown \d\d/\d\d/\d\d \d\d:\d\d:\d\d MEMORY      : INFO  - last\n$)");
@@ -93,13 +138,17 @@
     // The line that passes the limit still goes to the current file; the next one opens its
     // successor. The indexes therefore run 1, 2, 0 and back to 1, so log_002 does not exist yet
     // here.
-    WriteBytes(listener, 100000, '1');
+    Messages first;
+    WriteBytes(listener, 100000, '1', &first);
     EXPECT_TRUE(fs::exists(m_dir / "log_001.txt"));
     EXPECT_FALSE(fs::exists(m_dir / "log_002.txt"));
     ASSERT_EQ(QlLogTextError(m_source, "second"), 0);
-    WriteBytes(listener, 100000, '2');
+    ExpectMessages("log_001.txt", first);  // closed by now and not yet emptied
+    Messages second{"second"};
+    WriteBytes(listener, 100000, '2', &second);
     ASSERT_EQ(QlLogTextError(m_source, "third"), 0);
-    WriteBytes(listener, 100000, '0');
+    Messages third{"third"};
+    WriteBytes(listener, 100000, '0', &third);
     ASSERT_EQ(QlLogTextError(m_source, "fourth"), 0);
     QlLogListenerDestructLogfile(&listener);
     EXPECT_NE(Read("log_002.txt").find("- second\n"), std::string::npos);
@@ -108,6 +157,9 @@
     const std::string reopened = Read("log_001.txt");
     EXPECT_EQ(reopened.find("1111"), std::string::npos);
     EXPECT_NE(reopened.find("- fourth\n"), std::string::npos);
+    ExpectMessages("log_002.txt", second);
+    ExpectMessages("log_000.txt", third);
+    ExpectMessages("log_001.txt", {"fourth"});
 }
 
 TEST_F(QlLogFileTest, OneFileWithASizeRewinds)
@@ -115,7 +167,8 @@
     QlLogListener listener{};
     ASSERT_EQ(QlLogListenerConstructLogfileWithExtention(&listener, &m_manager, Base().c_str(), 1, 5, 1, "log"), 0);
     EXPECT_EQ(listener.maxSize, 100000u);  // never below 100,000
-    WriteBytes(listener, 100000, 'a');
+    Messages overwritten;
+    WriteBytes(listener, 100000, 'a', &overwritten);
     ASSERT_EQ(QlLogTextError(m_source, "rewound"), 0);
     QlLogListenerDestructLogfile(&listener);
     const std::string text = Read("log.log");
@@ -123,6 +176,28 @@
     // If the text were missing, find and rfind would agree on npos; this bound rules that out, as
     // npos is huge. The line's prefix puts the text at offset 49.
     EXPECT_LT(text.find("rewound"), 100u);  // written at the start again
+    // Only the first line is compared: what follows it may be left over from before the rewind.
+    ExpectMessages("log.log", {"rewound"}, 1);
+}
+
+TEST_F(QlLogFileTest, ARewoundFileFillsUpAgain)
+{
+    QlLogListener listener{};
+    ASSERT_EQ(QlLogListenerConstructLogfileWithExtention(&listener, &m_manager, Base().c_str(), 1, kQlLogFileMinSize, 1,
+                                                         "log"),
+              0);
+    EXPECT_EQ(listener.maxSize, kQlLogFileMinSize);
+    Messages overwritten;
+    WriteBytes(listener, kQlLogFileMinSize, 'a', &overwritten);
+    ASSERT_EQ(QlLogTextError(m_source, "second round"), 0);
+    // The count starts over with the rewind. If it did not, every further line would rewind the
+    // file again and overwrite the line before it.
+    EXPECT_LT(listener.written, 100u);
+    Messages round{"second round"};
+    WriteBytes(listener, kQlLogFileMinSize, 'b', &round);
+    QlLogListenerDestructLogfile(&listener);
+    // The second round may be a little shorter than the first, so only its own lines are compared.
+    ExpectMessages("log.log", round, round.size());
 }
 
 TEST_F(QlLogFileTest, AFileThatCannotBeOpenedSilencesTheListener)
